The key prompt's tests stop the program at the prompt, bring it back, and then type only an ordinary key. Ctrl-C and Ctrl-\ are tried only at a prompt that was never stopped. If the program lost its signal keys when it takes its terminal modes again, these tests would still pass. Please cover an ordinary key, Ctrl-C and Ctrl-\ after a stop and continue as well. Each should end the run as it does without the stop, give the terminal its line mode back and leave the same directory contents. The program itself stays as it is.

The tests promise that the terminal gets its line mode back however the prompt ends. EveryWayOutOfThePromptGivesTheTerminalBack backs this with three cases: the key "x", which must give exit status 1, the byte "\x03", which must end the run by SIGINT, and the byte "\x1C", which must end it by SIGQUIT. In each case the program sits undisturbed at the prompt until the key arrives.

AStopAndContinueKeepsThePromptToOneKey covers the other history. It sends SIGSTOP, waits until the process is stopped, puts the terminal in line mode as a shell would, sends SIGCONT, and polls until LineModeIntact() turns false. Then it types "x" and expects exit status 1. It tries no other key, so the promise is checked for only one of the three ways out once the program has been stopped.

This gap matters because the program sets its terminal modes a second time after SIGCONT. Whether Ctrl-C raises a signal at all depends on those modes: the terminal driver turns the byte into SIGINT only while ISIG is set. LineModeIntact() reports line editing and echo, so it does not tell whether the signal keys survived. The restoring of the modes on a signal could also go wrong after a stop without an ordinary key showing it.

A concrete case shows the difference. Suppose the modes taken after SIGCONT had ICANON, ECHO and ISIG all cleared. With the present test, LineModeIntact() turns false, "x" is read as a key, the status is exit 1 and the test passes. With a Ctrl-C case, the byte "\x03" would be read as an ordinary key too. The run would exit with status 1, and the check for WIFSIGNALED(status) with WTERMSIG(status) equal to SIGINT would fail, as it should.

With a program that behaves correctly, the same byte after the stop makes the driver send SIGINT, the run ends by that signal, and the terminal is back in line mode. For "x" the expected result is what it is now: exit status 1 and line mode intact. I expect the new cases to pass with the present program, because the stop test already shows it taking its own modes again, and Ctrl-C and Ctrl-\ already work in those modes at an undisturbed prompt.

The simplest approach would be to write a second stop test just for the signals. That would repeat the whole stop, line mode, continue and poll sequence, and the list of ways out would exist twice. I prefer one table at namespace scope, which I call kWaysOut, with a small WayOut struct holding the same three fields that the local struct has today. Both tests then loop over it, and a way out added later is tried with and without a stop.

The check of the wait status has to be shared as well. It branches on whether signal is 0, and a copy in the second test could drift from the first. I move it into a helper, ExpectEnd, which takes the way out and the status. The conditions and the "wait status" message stay exactly as they are, so the undisturbed cases are judged as strictly as before.

A failure inside the helper is reported at the helper's line, which alone would not say which case went wrong. SCOPED_TRACE(c.what) is already in the undisturbed loop, and I give the stop loop the same trace. A failure then carries "a key", "Ctrl-C" or "Ctrl-\" with it, and the test name tells whether a stop was involved.

Each case needs a scratch directory and a Terminal of its own, since the program ends with every case. I therefore put the whole body of the stop test inside the loop instead of only the typing. The fatal ASSERT checks keep their meaning there: when one fails, the test function returns and the remaining ways out are not tried. The undisturbed loop already behaves that way.

Timing needs some care. A key typed before the program has its modes back would meet the shell's line mode, and a switch of modes may also discard pending input. The existing poll guards against this. It makes up to 400 attempts with 5000 microseconds of sleep between them, which is about two seconds, and the key is typed only afterwards. I keep that loop unchanged for all three cases, along with the expectation that raw became true.

The undisturbed loop also checks that the directory holds exactly "c.vlz" and "out.txt" at the end, while the stop test does not. A signal that arrives after a stop should leave the directory just as clean, so I make the same Entries check in the stop loop. The undisturbed test already expects this listing for the key and for both signals, so nothing new is demanded of the run's cleanup.

I leave Ctrl-Z and signals sent from outside other than SIGSTOP and SIGCONT out of this. The program leads its own session here, and the test's comment says that a TSTP from outside is discarded in that situation, so Ctrl-Z would probably show nothing useful. What SIGTERM does at the prompt is not established by these checks, and I do not want a test that guesses at it.

Both test names stay, in case someone filters on them. AStopAndContinueKeepsThePromptToOneKey is still accurate, because Ctrl-C and Ctrl-\ are single keys too and each must end the wait at once. The comment above that test speaks only of one key ending the wait, so it has to mention the signals as well, and the opening comment should say that the promise about line mode also holds after a stop. No production code or support header needs to change.

@@ -1,6 +1,7 @@
 // The key prompt after a fatal error, met on a real pseudo-terminal: it is
 // asked only of a person at the terminal's foreground, and the terminal gets
-// its line mode back however the prompt ends.
+// its line mode back however the prompt ends, also when the program was
+// stopped and brought back before that.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,28 @@
     fs::create_directory(dir / "out.txt");
 }
 
+// The keys that end the prompt, and how the run ends with each.
+struct WayOut {
+    const char* what;
+    std::string keys;
+    int signal;  // 0: ends with exit status 1
+};
+
+const WayOut kWaysOut[] = {
+    {"a key", "x", 0},
+    {"Ctrl-C", "\x03", SIGINT},
+    {"Ctrl-\\", "\x1C", SIGQUIT},
+};
+
+// Checks the raw wait status of a run that ended by the way out `way`.
+void ExpectEnd(const WayOut& way, int status) {
+    if (way.signal == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal) << "wait status " << status;
+    }
+}
+
 }  // namespace
 
 // "unvlumo c &" in a shell: a background job must not touch the terminal's
@@ -44,16 +67,7 @@
 // At the prompt, a key ends the run; Ctrl-C and Ctrl-\ end it by their
 // signals. Each way out leaves the terminal with echo and line editing.
 TEST(KeyPrompt, EveryWayOutOfThePromptGivesTheTerminalBack) {
-    const struct {
-        const char* what;
-        std::string keys;
-        int signal;  // 0: ends with exit status 1
-    } cases[] = {
-        {"a key", "x", 0},
-        {"Ctrl-C", "\x03", SIGINT},
-        {"Ctrl-\\", "\x1C", SIGQUIT},
-    };
-    for (const auto& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         PrepareFatalRun(dir);
@@ -63,11 +77,7 @@
         terminal.Type(c.keys);
         const int status = terminal.WaitAtMost(std::chrono::seconds(10));
         ASSERT_NE(status, -1) << "the prompt did not end";
-        if (c.signal == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
-        }
+        ExpectEnd(c, status);
         EXPECT_TRUE(terminal.LineModeIntact());
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"c.vlz", "out.txt"}));
     }
@@ -75,29 +85,34 @@
 
 // Stopped at the prompt and brought back (kill -STOP or -TSTP, then fg),
 // the program finds the terminal in the shell's line mode: it takes its own
-// modes again, so one key still ends the wait, unechoed.
+// modes again, so one key still ends the wait, unechoed, and Ctrl-C and
+// Ctrl-\ still end it by their signals.
 TEST(KeyPrompt, AStopAndContinueKeepsThePromptToOneKey) {
-    ScratchDir dir;
-    PrepareFatalRun(dir);
-    Terminal terminal(UnvlumoPath(), {"c"}, dir.path());
-    ASSERT_TRUE(terminal.WaitForError("Press any key", std::chrono::seconds(20))) << terminal.error();
-    // The program leads its own session here, where a TSTP from outside is
-    // discarded; STOP stops it the same way.
-    ASSERT_EQ(kill(terminal.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(WaitUntilStopped(terminal.pid()));
-    terminal.SetLineMode();
-    ASSERT_EQ(kill(terminal.pid(), SIGCONT), 0);
-    bool raw = false;
-    for (int i = 0; i < 400 && !raw; ++i) {
-        raw = !terminal.LineModeIntact();
-        if (!raw) usleep(5000);
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        PrepareFatalRun(dir);
+        Terminal terminal(UnvlumoPath(), {"c"}, dir.path());
+        ASSERT_TRUE(terminal.WaitForError("Press any key", std::chrono::seconds(20))) << terminal.error();
+        // The program leads its own session here, where a TSTP from outside is
+        // discarded; STOP stops it the same way.
+        ASSERT_EQ(kill(terminal.pid(), SIGSTOP), 0);
+        ASSERT_TRUE(WaitUntilStopped(terminal.pid()));
+        terminal.SetLineMode();
+        ASSERT_EQ(kill(terminal.pid(), SIGCONT), 0);
+        bool raw = false;
+        for (int i = 0; i < 400 && !raw; ++i) {
+            raw = !terminal.LineModeIntact();
+            if (!raw) usleep(5000);
+        }
+        EXPECT_TRUE(raw) << "the prompt runs in line mode after the stop";
+        terminal.Type(c.keys);
+        const int status = terminal.WaitAtMost(std::chrono::seconds(10));
+        ASSERT_NE(status, -1) << "one key no longer ends the prompt";
+        ExpectEnd(c, status);
+        EXPECT_TRUE(terminal.LineModeIntact());
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"c.vlz", "out.txt"}));
     }
-    EXPECT_TRUE(raw) << "the prompt runs in line mode after the stop";
-    terminal.Type("x");
-    const int status = terminal.WaitAtMost(std::chrono::seconds(10));
-    ASSERT_NE(status, -1) << "one key no longer ends the prompt";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
-    EXPECT_TRUE(terminal.LineModeIntact());
 }
 
 // A script that keeps the terminal for one of the two but not the other
